A call line added after the queue's writer has ended gets a single commit attempt. On a full disk it is lost, even while the room kept in reserve beside the database is still there, and it goes on counting as waiting. Such a line should get a second attempt with the reserve's room, and should no longer count once it is lost. Lines that come with a file mark should leave the reserve alone.

Once no writer runs, Add puts a late line into a batch of its own and hands it to CommitHere, whose result it ignores. CommitHere opens a connection, calls Commit once, and on failure logs "Call line not queued" with the line's text and returns false. The reserve file exists so that a full disk does not cost a line that a port has already read, yet this path never touches it. A stream sender will not send the line again, so a line that arrives a moment after the writer has ended is lost beside room that was set aside for it.

I put the second attempt in CommitHere, because Commit leaves the batch intact when it fails and the same entries can simply be tried again. Before that attempt it calls GiveUpReserve. The connection of the first attempt is local to the try block, so it is already released by then. I considered retrying in Add instead, but CommitHere logs the line as lost before it returns, so Add would report a loss that the retry might then undo.

Not every batch may use the reserve. CommitHere also serves batches that hold a mark, and lines that come with a mark can be read again from their file. Those batches keep their single attempt and leave the reserve for lines that cannot be repeated. The same holds when open_ is empty, because then no attempt can succeed, and when there is no reserve path. I ignore the result of GiveUpReserve on purpose: two threads may each add a late line, and the one whose unlink comes second finds no file although the room has just been freed. The cost is that CommitHere does not know why Commit failed, so a database that stays locked also uses up the reserve and makes the caller wait for the lock a second time. I accept that for a line that would otherwise be lost.

The count needs care too. Waiting is defined as the lines added and not yet taken by the engine thread, so waiting_ has probably counted the line by the time Add reaches CommitHere, and nothing after the call takes it out. A line that was never stored can never be taken, so Add now lowers waiting_ when CommitHere returns false, under the lock and never below zero.

Take a late line "A17" on a full disk, with the reserve present and nothing else waiting. At present the one attempt fails, "Call line not queued: A17" is logged, the reserve stays and the count remains 1. With the change, the reserve is removed and the second attempt can store the line, which then rightly counts as 1. If that attempt fails too, the same message is logged once and the count returns to 0. A test should pin down both outcomes, and also that a failing batch with a mark leaves the reserve file in place.

@@ -141,7 +141,10 @@
   guard.unlock();
   std::vector<Pending> batch;
   batch.push_back(std::move(line));
-  CommitHere(batch);
+  if (CommitHere(batch)) return;
+  // The line is lost (its text is in the log): the engine will never take it.
+  guard.lock();
+  if (waiting_ > 0) --waiting_;
 }
 
 bool CCallQueue::Mark(const CFileMark& mark, const void* stager) {
@@ -493,11 +496,21 @@
 }
 
 bool CCallQueue::CommitHere(std::vector<Pending>& batch) {
-  try {
-    CMainDBPtr db = open_ ? OpenWriter() : CMainDBPtr();
-    if (db && Commit(*db.get(), batch)) return true;
-  } catch (sqlw::CSQLError& e) {
-    LogMain("%s", e.getDescription());
+  // Lines that come with a mark are read again from their file: they leave the reserve's
+  // room to the lines that cannot be read again.
+  const bool marked =
+      std::any_of(batch.begin(), batch.end(), [](const Pending& entry) { return entry.mark != nullptr; });
+  const int attempts = open_ && !marked && !reservePath_.empty() ? 2 : 1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Tried again also when there was no reserve to remove: another thread's late line
+    // may just have freed its room.
+    if (attempt > 0) GiveUpReserve();
+    try {
+      CMainDBPtr db = open_ ? OpenWriter() : CMainDBPtr();
+      if (db && Commit(*db.get(), batch)) return true;
+    } catch (sqlw::CSQLError& e) {
+      LogMain("%s", e.getDescription());
+    }
   }
   for (const Pending& entry : batch)
     if (!entry.mark) LogMain("Call line not queued: %s", entry.data.c_str());
